The record fuzz target accepts decoded records whose contents are partly wrong. On decoding it compares the station, status, format flags and orientation with the input, but not the position, the buttons, the joystick or the raw time stamp. A refused record is not examined at all, and the built samples always have position zero. Check every decoded field against its wire bytes, check that a refusal has a real cause and leaves the output alone, and give built samples a position and the same wire checks. Existing inputs must keep their byte meanings, so that saved corpora stay useful.

The record function is where the decoder gets judged, and right now it judges only part of what comes back. After a successful decode it compares the station index, the status, the has-time, buttons and has-joystick flags, and the four orientation floats. The position floats at bytes 3 to 14 are never looked at, and neither are the optional items after byte 30. A decoder that mixed up two position axes, or read the joystick one byte early, would pass.

The refusal side is weaker still. When decode_record returns false, the function returns at once. The value from check_record is already in a local at that point, but it is consulted only after a success. A decoder that refused every record would therefore satisfy this function, and so would one that scribbled on its output before refusing. The header promises that the output is left alone, and that a refusal has one of two causes: a wrong length or a failed framing check.

The simplest repair for that is to turn the one-way implication into an equivalence. The result of decode_record must equal the condition that the framing is kOk and n is the format's record length. Before the call I put marks in four fields that a decoder always fills: station_index, status, the first position component and the w of the orientation. After a refusal the marks must still be there. I prefer this to a memcmp over the whole Record, because the struct can have padding and comparing padding upsets a memory checker.

The framing verdict itself deserves a check against the bytes. I considered computing the one expected RecordCheck value and demanding equality. That would also pin the order in which faults are reported when a record has several, and the header only says that it is the driver's order. So the new helper asks that the named fault really exists in the bytes, and that an accepted record has none. The exception is a short buffer, which must give kShort because the other bytes may not be there to examine.

For the position, the wire has inches as floats and the record has metres as doubles. I multiply by kMetresPerInch in double and compare with a relative tolerance of 1e-6 plus a tiny absolute one, so the check does not dictate the precision of the multiplication. NaN has to stay NaN, and an infinity has to keep its sign. Taking these cases first matters, since the difference of two equal infinities is NaN and would fail the tolerance test.

The optional items are best checked by walking an offset from byte 31, in the order the header documents: time stamp, buttons, joystick, closing blank. At the end the offset must be the last index of the buffer and the byte there must be a blank. That pins the item widths as well as the values, because a wrong width anywhere leaves the offset in the wrong place. Fixed offsets per format would need a table of combinations and say less.

The time stamp needs slightly more than a copy comparison. The existing block compares the offset with the stamp only when time_ok is set, so a conversion that always failed would escape it. The new helper calls timestamp_offset directly and requires the same verdict and the same seconds and microseconds as the record. A non-finite value must fail and leave the timeval alone, while a stamp from 0 up to but not including 1e9 milliseconds must convert, since that is below a million seconds. I leave large and negative finite values to agreement between the two calls, because the exact limit is the library's business. A format without time stamps must not report time_ok.

The stylus comparison has one trap. The record keeps the second stylus byte minus '0', and the input can hold any byte there. Adding '0' back and narrowing to uint8_t recovers the wire byte however the library widened it, so the check does not depend on the signedness of char. For the wand I compare the byte and then ask wand_button for indices -1 through 8, which covers the eight real buttons and one index outside on each side.

Take a format with only the joystick and a well-framed record of 34 bytes, with x position 10.0 inches, byte 31 equal to 255 and byte 32 equal to 0. The correct decode is 0.254 metres, with raw axes 255 and 0 and scaled axes 1.0 and -0.9921875. Suppose a decoder forgot the conversion and returned 10.0, or swapped the axes. Under the present lines both mistakes pass, since nothing reads position or joystick_raw in this function. Under the new lines each one aborts.

As a second example, take a 32-byte base record whose third byte is '7', with everything else in order. Today check_record says kBadThirdByte, the decoder refuses, and the function returns without comparing anything. With the new checks that verdict is confirmed from the byte, the refusal is required, and the marks in the record must survive. If check_record said kNoTrailingBlank for the same bytes, the target would abort, because the last byte is a blank.

The round trip has matching holes. The sample never receives a position, so position_in stays at its default of zeros, and only two of the four quaternion components are compared afterwards. I fill the position from the twelve bytes that follow the ones already used, and only when they exist. Raising the minimum length from 24 to 36 would be simpler, but it would make inputs between those sizes skip the round trip. Keeping the old offsets means a saved input still builds the same sample apart from the new position.

Once a sample is encoded, handing its bytes to record is cheap and valuable. Random input seldom has a '0', a letter or blank and a final blank in the right places, so the deep checks would otherwise run rarely. An encoded record reaches them for any input long enough to build a sample. I also send a copy with one byte overwritten, at a position and with a value taken from the input. That exercises near-misses in the framing, and it needs no expectation of its own, because record derives everything from the bytes it is given.

The two encode_record overloads should agree as well. The one that takes a format ought to build the same bytes as the one that takes an item list when that list is output_items(format). A single comparison covers this, and it ties the record layout to the list the driver requests. One assumption deserves a look when this first runs: I take the joystick field of Record to be joystick_value of the raw byte, which the names strongly suggest but the struct does not spell out.

The checks to rely on here are the ones in the target itself, so the thing to confirm is that each can hold for legal output. Inputs that matter are a NaN time stamp, an infinite position, each button kind with and without the joystick, a record one byte too short, and an input of 24 to 35 bytes that has no position. The comment at the top also has to describe the built sample, because it explains how the input bytes are used and someone writing seeds will start from it.

@@ -7,7 +7,9 @@
 // buttons (1 wand, 2 stylus, else none), bit 3 the joystick, bits 4-5 the
 // station count minus 1. The rest goes, as an exact-size heap copy, to every
 // parser; the record decoder sees it both whole and cut to the format's
-// record length.
+// record length. Bytes 1-36 also make up a device sample (with a zero position
+// when bytes 25-36 are not all there); its encoded record, intact and with one
+// byte overwritten, goes through the same record checks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,25 @@
   if (!ok) std::abort();
 }
 
+// A refusal must name a fault the bytes really have; an accepted record has none.
+void framing_matches(const uint8_t *p, size_t n, RecordCheck framing) {
+  if (n < static_cast<size_t>(kBaseRecordLength)) {
+    check(framing == RecordCheck::kShort);
+    return;
+  }
+  const bool letter = (p[2] >= 'A' && p[2] <= 'Z') || (p[2] >= 'a' && p[2] <= 'z');
+  const bool not_zero = p[0] != '0';
+  const bool bad_third = p[2] != ' ' && !letter;
+  const bool no_blank = p[n - 1] != ' ';
+  switch (framing) {
+    case RecordCheck::kOk: check(!not_zero && !bad_third && !no_blank); break;
+    case RecordCheck::kShort: check(false); break;
+    case RecordCheck::kNotZero: check(not_zero); break;
+    case RecordCheck::kBadThirdByte: check(bad_third); break;
+    case RecordCheck::kNoTrailingBlank: check(no_blank); break;
+  }
+}
+
 // Widening quiets a signalling NaN, so any two NaNs count as the same.
 bool same_float(double decoded, float sent) {
   if (std::isnan(decoded) && std::isnan(sent)) return true;
@@ -35,14 +56,49 @@
   return std::memcmp(&back, &sent, sizeof back) == 0;
 }
 
+// Inches on the wire, metres in the record.
+bool same_position(double metres, float inches) {
+  const double want = kMetresPerInch * static_cast<double>(inches);
+  if (std::isnan(want)) return std::isnan(metres);
+  if (std::isinf(want)) return metres == want;
+  return std::fabs(metres - want) <= 1e-12 + 1e-6 * std::fabs(want);
+}
+
+// The record's time must be the stamp sent, converted as timestamp_offset does.
+void time_stamp(const Record &r, float sent) {
+  check(same_float(static_cast<double>(r.time_ms), sent));
+  timeval offset = {-1, -1};
+  const bool converts = timestamp_offset(sent, &offset);
+  check(r.time_ok == converts);
+  if (!std::isfinite(sent)) check(!converts);
+  if (sent >= 0.0f && sent < 1e9f) check(converts);
+  if (converts) {
+    check(offset.tv_sec == r.time_offset.tv_sec && offset.tv_usec == r.time_offset.tv_usec);
+  } else {
+    check(offset.tv_sec == -1 && offset.tv_usec == -1);
+  }
+}
+
 void record(const uint8_t *p, size_t n, const StationFormat &format) {
   const RecordCheck framing = check_record(p, n);
+  framing_matches(p, n, framing);
   Record r;
-  if (!decode_record(p, n, format, &r)) return;
-  check(framing == RecordCheck::kOk && n == static_cast<size_t>(record_length(format)));
+  // Marks that a refused record must leave in place.
+  r.station_index = -1000;
+  r.status = '?';
+  r.position[0] = r.orientation[3] = -1000.0;
+  const bool decoded = decode_record(p, n, format, &r);
+  const bool right_length = n == static_cast<size_t>(record_length(format));
+  check(decoded == (framing == RecordCheck::kOk && right_length));
+  if (!decoded) {
+    check(r.station_index == -1000 && r.status == '?' && r.position[0] == -1000.0 &&
+          r.orientation[3] == -1000.0);
+    return;
+  }
   check(r.station_index == static_cast<int>(p[1]) - '1' && r.status == static_cast<char>(p[2]));
   check(r.has_time == format.timestamps && r.buttons == format.buttons &&
         r.has_joystick == format.joystick);
+  if (!format.timestamps) check(!r.time_ok);
   if (r.time_ok) {
     // Single precision loses a little; the offset must still be the time stamp.
     const double total = 1e6 * static_cast<double>(r.time_offset.tv_sec) +
@@ -55,6 +111,34 @@
   std::memcpy(wire, p + 15, sizeof wire);
   check(same_float(r.orientation[3], wire[0]) && same_float(r.orientation[0], wire[1]) &&
         same_float(r.orientation[1], wire[2]) && same_float(r.orientation[2], wire[3]));
+  float inches[3];
+  std::memcpy(inches, p + 3, sizeof inches);
+  for (int i = 0; i < 3; ++i) check(same_position(r.position[i], inches[i]));
+  // The optional items follow in list order, then the closing blank.
+  size_t at = 31;
+  if (format.timestamps) {
+    float sent;
+    std::memcpy(&sent, p + at, sizeof sent);
+    time_stamp(r, sent);
+    at += sizeof sent;
+  }
+  if (format.buttons == Buttons::kWand) {
+    check(r.wand_bits == p[at]);
+    for (int i = -1; i <= 8; ++i)
+      check(wand_button(r.wand_bits, i) == (i >= 0 && i < 8 ? (p[at] >> i) & 1 : 0));
+    at += 1;
+  } else if (format.buttons == Buttons::kStylus) {
+    check(static_cast<uint8_t>(r.stylus_button + '0') == p[at + 1]);
+    at += 2;
+  }
+  if (format.joystick) {
+    for (int i = 0; i < 2; ++i) {
+      check(r.joystick_raw[i] == p[at]);
+      check(r.joystick[i] == (static_cast<int>(p[at]) - 127) / 128.0);
+      ++at;
+    }
+  }
+  check(at + 1 == n && p[at] == ' ');
 }
 
 // A sample built from the input must come back from its own record.
@@ -69,17 +153,27 @@
   s.stylus_pressed = (p[23] & 1) != 0;
   s.joystick[0] = p[23];
   s.joystick[1] = p[22];
+  if (n >= 24 + sizeof s.position_in) std::memcpy(s.position_in, p + 24, sizeof s.position_in);
   const std::string bytes = encode_record(format, s);
+  check(encode_record(output_items(format), s) == bytes);
   Record r;
   check(decode_record(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), format, &r));
   check(r.station_index == s.station_index && r.status == s.status);
   check(same_float(r.orientation[3], s.quat_wxyz[0]) &&
-        same_float(r.orientation[0], s.quat_wxyz[1]));
+        same_float(r.orientation[0], s.quat_wxyz[1]) &&
+        same_float(r.orientation[1], s.quat_wxyz[2]) &&
+        same_float(r.orientation[2], s.quat_wxyz[3]));
+  for (int i = 0; i < 3; ++i) check(same_position(r.position[i], s.position_in[i]));
   if (format.timestamps) check(std::memcmp(&r.time_ms, &s.time_ms, sizeof s.time_ms) == 0);
   if (format.buttons == Buttons::kWand) check(r.wand_bits == s.wand_bits);
   if (format.buttons == Buttons::kStylus) check(r.stylus_button == (s.stylus_pressed ? 1 : 0));
   if (format.joystick)
     check(r.joystick_raw[0] == s.joystick[0] && r.joystick_raw[1] == s.joystick[1]);
+  // The wire checks see this record too, then a copy with one byte overwritten.
+  record(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), format);
+  std::string damaged = bytes;
+  damaged[p[0] % damaged.size()] = static_cast<char>(p[1]);
+  record(reinterpret_cast<const uint8_t *>(damaged.data()), damaged.size(), format);
 }
 
 void status_and_station(const uint8_t *p, size_t n, int stations) {
